The curve tests check that bad settings are refused, but not which error is reported. Any `KvrSignal` satisfies them, so a bad hue reported as a bad value would go unnoticed, although hosts receive the code. The tests should require the documented code for the refused diffuse white, peak white, saturation and hue settings.

They should also cover two settings that must not be refused. A `LumaCurve` given an unknown peak white keeps its shape without signalling, and `HueCurve` accepts both ends of its saturation range for each hue. Library behaviour stays as it is.

The rejection checks in these tests all have the form `EXPECT_THROW(..., KvrSignal)`. That macro looks only at the type of the exception. `KvrSignal` is the one exception class that carries failures to the public boundary, and the part that tells failures apart is its `code()`. The boundary returns that code to the host, so a wrong code is a visible defect that the present checks let through.

`HueCurve::setSaturation` shows the gap best, because it has two documented ways to fail: `kIllegalValue` for a saturation outside 0 to 2, NaN included, and `kIllegalIndex` for a hue outside `Green` to `Yellow`. Take `setSaturation(HueCurve::Magenta, 2.0000001)`. If the library raised `kIllegalIndex` here, the present line would still pass, since a `KvrSignal` was thrown. With the code compared, the check sees 1 where it expects 3 and fails. The reverse mix-up, hue 6 with saturation 0.5 reported as `kIllegalValue`, is caught in the same way.

I want one small helper that runs a piece of work and returns the code it signals, or `kNoError` if it returns normally. Each rejection check then becomes an `EXPECT_EQ` on that code. Nothing is loosened: a call that throws nothing yields `kNoError`, which differs from the expected code, and an exception of another type is not caught by the helper, so it escapes and fails the test as an unexpected exception.

`kvrBoundary` already turns failures into codes, and I considered using it. It also reports each signal through the installed handler, so expected rejections would probably clutter the test output. It also folds foreign exceptions into `kUnknownError`, and it needs work that returns an `ErrorCode`, which these setters do not. Writing a try and catch at each check would avoid the helper, but it would repeat the same lines and make it easy to forget the case where nothing is thrown.

The `ChromaLumaCurve` sequence needs the code in two places. The peak whites 1500 and NaN are refused directly. Later, selecting `kHdr` is refused because the stored peak white is still a bad one. That second refusal comes from rebuilding the HDR spline, so it should carry `kIllegalValue` as well. The order of calls has to stay exactly as it is, because the second refusal depends on the value stored by the first.

`LumaCurve` treats its two settings differently. An unsupported diffuse white such as 150 throws `kIllegalValue`, while an unsupported peak white is documented to keep the current shape. The lines around the diffuse white check do not exercise that second rule. I add a case that sets two curves to peak white 2000, gives one of them 1500 and then 10000, and compares them exactly at 1001 points from 0 to 1. Starting from 2000 matters: 1000 is the default, so a curve that wrongly fell back to the default shape would look correct if the test began there. The helper's `kNoError` result also pins down that this setter does not signal.

The saturation range is closed, but apart from NaN the present rejections only probe just outside it, at -0.0001 and 2.0000001. A comparison that wrongly excluded 0 or 2 would pass them. The new case passes `kMinParamValue` and `kMaxParamValue` for each hue from `Green` to `Yellow` and expects `kNoError`. It uses a fresh `HueCurve` for each call, so one setting cannot influence the next. It pins down acceptance only; the resulting curve shape is a separate matter.

I leave out a call with both a bad hue and a bad saturation, because the documentation does not say which code wins, and a test should not fix an order that nobody promises. I also do not check the shape of a `LumaCurve` after a refused diffuse white, since only the stored value is documented there. The looped checks print the offending value or hue on failure, which matters because several inputs share one source line.

@@ -17,6 +17,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 3.141592653589793;
+
+// The error code that the work signals, kNoError if it returns normally.
+template <class Work>
+ErrorCode codeOf(Work work) {
+  try {
+    work();
+  } catch (const KvrSignal& signal) {
+    return signal.code();
+  }
+  return kNoError;
+}
 
 // SDR: no chroma at black and white, full chroma in the mid tones. HDR:
 // full chroma at black, falling to none at white, with more left near
@@ -70,7 +81,18 @@
     }
   }
   LumaCurve curve;
-  EXPECT_THROW(curve.setDiffuseWhite(150), KvrSignal);
+  EXPECT_EQ(codeOf([&] { curve.setDiffuseWhite(150); }), kIllegalValue);
+}
+
+TEST(LumaCurve, UnknownPeakWhiteKeepsTheShapeWithoutASignal) {
+  LumaCurve known, curve;
+  known.setPeakWhite(2000);  // not the default, so a reset would show
+  curve.setPeakWhite(2000);
+  for (double unknown : {1500.0, 10000.0}) {
+    EXPECT_EQ(codeOf([&] { curve.setPeakWhite(unknown); }), kNoError) << unknown;
+    for (int i = 0; i <= 1000; ++i)
+      ASSERT_EQ(curve.getLuma(i / 1000.0), known.getLuma(i / 1000.0)) << unknown << " at " << i;
+  }
 }
 
 TEST(ChromaLumaCurve, SdrByDefaultAndHdrFollowingPeakWhite) {
@@ -90,10 +112,11 @@
   // A rejected peak white keeps the shape but stays stored, so selecting
   // HDR fails until a known one is set.
   curve.setCurveType(ChromaLumaCurve::kHdr);
-  for (double bad : {1500.0, kNaN}) EXPECT_THROW(curve.setPeakWhite(bad), KvrSignal);
+  for (double bad : {1500.0, kNaN})
+    EXPECT_EQ(codeOf([&] { curve.setPeakWhite(bad); }), kIllegalValue) << bad;
   expectHdr(curve, 0.05);
   curve.setCurveType(ChromaLumaCurve::kSdr);
-  EXPECT_THROW(curve.setCurveType(ChromaLumaCurve::kHdr), KvrSignal);
+  EXPECT_EQ(codeOf([&] { curve.setCurveType(ChromaLumaCurve::kHdr); }), kIllegalValue);
   expectSdr(curve);
   curve.setPeakWhite(2000);
   curve.setCurveType(ChromaLumaCurve::kHdr);
@@ -129,11 +152,22 @@
   for (double a = -7.0; a <= 7.0; a += 0.01) ASSERT_EQ(curve.getChroma(a), 1.0) << a;
 }
 
+TEST(HueCurve, BothEndsOfTheSaturationRangeAreAccepted) {
+  for (int hue = HueCurve::Green; hue <= HueCurve::Yellow; ++hue) {
+    for (double end : {HueCurve::kMinParamValue, HueCurve::kMaxParamValue}) {
+      HueCurve curve;
+      EXPECT_EQ(codeOf([&] { curve.setSaturation(HueCurve::Hue(hue), end); }), kNoError)
+          << "hue " << hue << " saturation " << end;
+    }
+  }
+}
+
 TEST(HueCurve, BadSaturationOrHueChangesNothing) {
   HueCurve curve;
   for (double bad : {-0.0001, 2.0000001, kNaN})
-    EXPECT_THROW(curve.setSaturation(HueCurve::Magenta, bad), KvrSignal) << bad;
-  for (int hue : {6, -1}) EXPECT_THROW(curve.setSaturation(HueCurve::Hue(hue), 0.5), KvrSignal);
+    EXPECT_EQ(codeOf([&] { curve.setSaturation(HueCurve::Magenta, bad); }), kIllegalValue) << bad;
+  for (int hue : {6, -1})
+    EXPECT_EQ(codeOf([&] { curve.setSaturation(HueCurve::Hue(hue), 0.5); }), kIllegalIndex) << hue;
   for (double a = -7.0; a <= 7.0; a += 0.01) ASSERT_EQ(curve.getChroma(a), 1.0) << a;
 }
 
